The history CSV fuzzer has an expectation for an export whose header has no fields: one blank line, read back as a single empty field. No input ever reaches that case, because an empty header text becomes one empty field instead of none. Please make inputs that begin with NUL exercise the no-fields header as well, keeping the present checks, so that a fault there is caught.

The bytes before the first NUL are the header, split at U+001F. `AsRead` exists for one situation: a header list that is empty, which should come out as a blank line and read back as one empty field. But `split` on a `QString` keeps empty parts, so an empty text gives a list holding one empty string, not an empty list. The table's own header, used when there is no NUL, is not empty either. The `fields.isEmpty()` branch therefore cannot run, and `HistoryCsv` is never called with zero header fields, although its signature accepts any `QStringList`.

The nearest fix would be to turn the header into an empty list when `nul` is 0. That would reach the branch, but it would give up the header made of one empty string, which is exercised today and is a different argument for the exporter. I want both, so the same input has to be exported twice. For that I move the export comparison into a helper, `CheckExport`, which takes the header and the rows, and I call it a second time with an empty `QStringList`. The comparisons move unchanged: the byte order mark, the record count, the header and the fields of each row. The meaning of the input bytes stays the same too, so existing corpus entries are still read as before.

Take an input that is a single NUL byte. Now `nul` is 0, the header is one empty string, and one export is compared; `AsRead` returns its argument untouched. With the new lines that comparison still happens, then `CheckExport` runs with no header fields, and `AsRead` supplies the one empty field to compare with. If the exporter left out the header line for an empty list, the count would no longer be `1 + rows.size()`, or the first record would be wrong, and the fuzzer would abort. For an input of the letter a followed by NUL, `nul` is 1 and the header is the single field a, so there is one export both before and after.

The condition `nul == 0` is precise: a NUL at any later position leaves at least one byte of header text, and a missing NUL gives a negative `nul`. The extra export uses the same rows as the first one, so a history after the leading NUL is also checked beneath the blank line. `CheckField` needs no second pass, since an empty list has no fields to hand it.

The expectation itself is not new. The declaration of `HistoryCsv` promises the header first and CR LF after every line, which for no fields means a bare line end, and `AsRead` already states the same. I still have to check that the exporter's implementation honours this. I also reword the comment on `AsRead`, because "an empty header" could mean either case, and extend the description of the input format. A lone NUL, and a NUL followed by a valid history line, are the two seeds worth running.

@@ -89,12 +89,28 @@
         std::abort();
 }
 
-// An empty header is a line with nothing on it, which any reader takes for
-// one empty field.
+// A header with no fields is a line with nothing on it, which any reader takes
+// for one empty field.
 QStringList AsRead(QStringList fields) {
     if (fields.isEmpty())
         fields.append(QString());
     return fields;
+}
+
+// The export of the rows under the header starts with a byte order mark, and
+// the strict reader gets the header and every row back from the rest.
+void CheckExport(const QStringList& header, const records::HistoryRows& rows) {
+    const QByteArray csv = records::HistoryCsv(header, rows);
+    if (!csv.startsWith("\xEF\xBB\xBF"))
+        std::abort();
+    const auto read = ReadCsv(QByteArrayView(csv).sliced(3));
+    if (!read || read->size() != 1 + rows.size() || read->at(0) != AsRead(header))
+        std::abort();
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList fields = rows.fields(r);
+        if (fields.size() != 9 || read->at(1 + r) != fields || rows.at(r).fields() != fields)
+            std::abort();
+    }
 }
 
 const QStringList kTableHeader = {
@@ -107,7 +123,8 @@
 // The bytes up to the first NUL are the header, in UTF-8, its fields split at
 // U+001F, and the rest a history file; with no NUL, all of it is the history
 // under the results table's own header. A header of nine fields or more is
-// also saved as a record, so that any text goes through a row.
+// also saved as a record, so that any text goes through a row. An input that
+// begins with NUL is exported under a header with no fields as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const qsizetype nul = bytes.indexOf('\0');
@@ -125,16 +142,9 @@
 
     for (const QString& f : header)
         CheckField(f);
-    const QByteArray csv = records::HistoryCsv(header, rows);
-    if (!csv.startsWith("\xEF\xBB\xBF"))
-        std::abort();
-    const auto read = ReadCsv(QByteArrayView(csv).sliced(3));
-    if (!read || read->size() != 1 + rows.size() || read->at(0) != AsRead(header))
-        std::abort();
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList fields = rows.fields(r);
-        if (fields.size() != 9 || read->at(1 + r) != fields || rows.at(r).fields() != fields)
-            std::abort();
-    }
+    CheckExport(header, rows);
+    // Splitting an empty text gives one empty field, not an empty list.
+    if (nul == 0)
+        CheckExport(QStringList(), rows);
     return 0;
 }
